The eight-worker stress test is meant to show that the main log holds up under contention, but its log checks mostly count line tags. A line cut in two by another thread's line, or two lines of one worker in the wrong order, would still give the right counts. The test also says the batch ends after the last slot, yet it checks only that the closing line appears once. Please make the test fail when a worker's or the dialog thread's numbered lines are torn, repeated or out of order, or when the closing line comes before a worker's line. The load should stay as it is.

The log checks at the end of this test work on totals. `workerLines` is compared with `kSlotCount * ((kNotifications - 2 + 499) / 500)`, and `dialogSeen` with `dialogLines`. The dialog count goes up once for each occurrence of "[Setup] dialog", whatever follows that text, and the worker count probably works the same way with the "[PDA:" tag. Totals of this kind catch a line that vanishes with its tag, but they say nothing about the rest of the line or about its place in the log.

That is a real gap in a contention test, because a broken lock shows up first as torn or reordered text. Suppose slots 0 and 1 both log at i = 500 and their text interleaves as "[PDA:1] 5[PDA:2] 500\r\n00\r\n". Both tags are present, so a count by tag still gives two lines. In the same way, if "[PDA:1] 1000" lands before "[PDA:1] 500", slot 0 still has its twenty lines and the total is still 160.

The comparison of `MainLogText()` with the stored log does not close this gap. It shows that the displayed text equals the stored text apart from the '\r' characters. If a line is already torn when it is stored, both sides carry the same damage and the comparison passes. I need a check on the stored text itself.

The material for it is already there. Each worker line carries its slot number and the loop index `i`, so one slot's lines must read 0, 500, 1000 and so on up to 9500. The dialog thread's lines probably carry a counter that starts at 0 and rises by one, since `dialogLines` is also the expected total. For each writer, I can therefore follow its prefix through the log and compare each number with the one that must come next. Order between different threads is not defined, so I compare nothing there.

I put this into one helper, `ExpectNumberedLines`, which takes the log, a prefix, a count and a step. For each expected line it finds the next prefix, takes the text up to the following "\r\n" and compares it with `line * step`. After the last expected line it checks that no further prefix remains, so a repeated line at the end fails too. For the torn example, slot 0's second number reads "5[PDA:2] 500" instead of "500", and the helper fails. For the swapped example it reads "1000" where "500" is due, and it fails as well.

Another way would be to collect each writer's numbers into a vector and compare it with an expected vector. That works for twenty lines, but the dialog loop may log far more, and a failure message for a long container is hard to read. Walking the log and stopping at the first wrong line gives one precise failure. The helper uses `ASSERT_` macros for this, which only leave the helper, so the remaining writers are still checked. A `SCOPED_TRACE` with the prefix tells which writer the failure belongs to.

The prefix search does not require the tag to stand at the very beginning of a log line. I keep it that way on purpose, because the dialog may write text of its own between the lines, and this test should not make claims about how that text ends. What must hold is that the text from the tag to the line end belongs to one writer. The line end needs its own assertion: without it, a final line that lost its "\r\n" would still give the right number.

The test's comment also promises that the batch ends "exactly once, after the last slot". Today `log.find(endLine, end + 1)` covers the first half only. A worker's periodic lines come from its notification loop, and its closing notification probably follows that loop, as the header comment suggests. The batch line should therefore stand after the last "[PDA:" in the log. I compare `log.rfind("[PDA:")` with `end`, and first assert that a worker line exists, so that a log without any gives a clear message. Dialog lines may legitimately follow the batch line, so I leave them out of this comparison.

The number 500 now matters in three places: the modulo in the worker, the expected count and the step between numbers. I name it `kLogEvery` and derive `kLinesPerSlot` from it by rounding up, which is (9998 + 499) / 500 = 20, as before. The workload does not change: `kNotifications` remains 10000 and the same values of `i` produce a line. Both constants are `constexpr` and the lambda uses `kLogEvery` only as a value, so the capture list needs no new entry.

I keep both total checks. The worker total still looks at the bare "[PDA:" tag, so it would notice a line with a damaged slot number that matches none of the eight prefixes. The per-writer walk then adds content and order to the totals.

These checks should hold with the program as it stands. `AppendMainLogText` is declared safe from any thread and appends one formatted line, and the dialog holds a lock while a line goes to its log, so lines from one thread should keep their order. The header comment and the comment above the test have to mention whole, ordered lines, because they describe what the test proves. The helper also uses `std::to_string`, so I include `<string>` directly.

@@ -3,13 +3,15 @@
  * main log hold up under contention. Each worker streams progress notifications and periodic log
  * lines for its slot and then ends it: even slots with a finish, odd slots with a doubled failure.
  * Meanwhile the dialog thread logs its own lines and processes Qt events. Once every thread is
- * joined, the test checks the success and failure counts, that the batch line appears once, that
- * no log line was lost and that the displayed log matches the stored one.
+ * joined, the test checks the success and failure counts, that the batch line appears once, after
+ * the workers' last lines, that no log line was lost, torn or moved out of its writer's order and
+ * that the displayed log matches the stored one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,34 @@
 
 using StressTest = ConsoleTest;
 
+// Checks that `log` holds exactly `count` lines with `prefix`, and that they carry the numbers
+// 0, step, 2 * step and so on in that order, each followed directly by its line end. Stops at the
+// first wrong line, so that one fault is not reported again for every line after it.
+void ExpectNumberedLines(const std::string& log, const std::string& prefix, int count, int step) {
+    SCOPED_TRACE("lines with \"" + prefix + "\"");
+    size_t at = log.find(prefix);
+    for (int line = 0; line < count; ++line) {
+        ASSERT_NE(at, std::string::npos) << "only " << line << " of " << count << " lines";
+        const size_t numberAt = at + prefix.size();
+        const size_t lineEnd = log.find("\r\n", numberAt);
+        ASSERT_NE(lineEnd, std::string::npos) << "line " << line << " has no end";
+        ASSERT_EQ(log.substr(numberAt, lineEnd - numberAt), std::to_string(line * step))
+            << "line " << line << " is torn or out of order";
+        at = log.find(prefix, lineEnd);
+    }
+    EXPECT_EQ(at, std::string::npos) << "more than " << count << " lines";
+}
+
 // Eight workers each send 10,000 notifications and log lines while the dialog thread logs
 // too. Every notification is handled before its sender goes on, nothing deadlocks, and the
-// batch ends exactly once, after the last slot.
+// batch ends exactly once, after the last slot. Each thread's log lines stay whole and in the
+// order it wrote them.
 TEST_F(StressTest, EightWorkersAndTheDialogThreadTogether) {
     constexpr int kNotifications = 10000;
+    // A worker logs a line at every kLogEvery-th turn of its loop, the first turn included:
+    // (9998 + 499) / 500 is 20 lines per slot.
+    constexpr int kLogEvery = 500;
+    constexpr int kLinesPerSlot = (kNotifications - 2 + kLogEvery - 1) / kLogEvery;
     StartBatch({0, 1, 2, 3, 4, 5, 6, 7});
 
     // Counts the workers that have sent their last notification; the dialog loop below runs until
@@ -39,9 +64,9 @@
             for (int i = 0; i < kNotifications - 2; ++i) {
                 dlg->SendSlotStatus(i % 2 == 0 ? 204 : 206,
                                     engine::MakeStatusParam(slot, static_cast<uint32_t>(i % 101)));
-                // Every 500th turn logs a line: i = 0, 500, ..., 9500, which makes twenty lines
-                // per slot.
-                if (i % 500 == 0) {
+                // Logs i = 0, 500, ..., 9500. The checks at the end follow these numbers to see
+                // that the slot's lines are whole and in order.
+                if (i % kLogEvery == 0) {
                     dlg->AppendMainLog("[PDA:%d] %d\r\n", slot + 1, i);
                 }
             }
@@ -79,6 +104,11 @@
     const size_t end = log.find(endLine);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(log.find(endLine, end + 1), std::string::npos) << "the batch ends once";
+    // A worker logs only before its closing notifications, so no worker line may follow the
+    // batch's end. The dialog's own lines may.
+    const size_t lastWorkerLine = log.rfind("[PDA:");
+    ASSERT_NE(lastWorkerLine, std::string::npos);
+    EXPECT_LT(lastWorkerLine, end) << "the batch ends after the last slot";
 
     size_t workerLines = 0;
     size_t dialogSeen = 0;
@@ -89,10 +119,17 @@
          at = log.find("[Setup] dialog", at + 1)) {
         ++dialogSeen;
     }
-    // (9998 + 499) / 500 is 20 lines per slot, 160 for eight slots. The count matches only if no
-    // worker line was lost among the dialog's.
-    EXPECT_EQ(workerLines, static_cast<size_t>(kSlotCount * ((kNotifications - 2 + 499) / 500)));
+    // 20 lines per slot make 160 for eight slots. The count matches only if no worker line was
+    // lost among the dialog's.
+    EXPECT_EQ(workerLines, static_cast<size_t>(kSlotCount * kLinesPerSlot));
     EXPECT_EQ(dialogSeen, static_cast<size_t>(dialogLines));
+    // Torn or swapped lines would still give the right counts, so follow each writer's numbers
+    // through the log as well. The order between different writers is open.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ExpectNumberedLines(log, "[PDA:" + std::to_string(slot + 1) + "] ", kLinesPerSlot,
+                            kLogEvery);
+    }
+    ExpectNumberedLines(log, "[Setup] dialog ", dialogLines, 1);
     EXPECT_EQ(MainLogText(), QString::fromStdString(log).remove('\r'));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(dlg->m_aSlotStatus[slot].nState, slot % 2 == 0 ? SLOT_DONE : SLOT_FAILED);
